The tests for placing the journal repeat themselves. Both spell out the journal's size and the gap, four table rows write out the same 1920 by 1080 screen, and the two tests check a placement differently. Only the table test prints the coordinates that came out, and only it checks that the journal lies on the screen. State the shared values once and give both tests these two checks, with the expected frames unchanged.

Both tests ask besideFrame the same question, namely where a 456 by 358 journal goes with a gap of 8, but each sets it up for itself. The table test has a local journal size and a local Gap, while the test for a calculator that fills the screen passes QSize(456, 358) and a bare 8. Nothing ties the two together, so someone who changes the size in one test can easily miss the other. The first four rows of the table also write out the same screen rectangle, and in one of them this helps push a single case over four lines.

The checks have drifted apart as well. The table test streams x, y, width and height into its EXPECT_EQ and then checks that the screen contains the result. The second test compares the frame and stops there. GoogleTest probably has no readable printer for QRect, so a failure in that comparison would most likely show raw bytes instead of coordinates. The comment above that test says that the journal is still on the screen, yet this holds only by way of the expected rectangle and is not checked directly.

I move the size and the gap to namespace scope as Journal and Gap, and put the placement and the two shared checks into one helper, checkedPlace. It returns the placed rectangle because the table test has one more check, that the journal does not intersect the calculator. That check cannot go into the helper: when the calculator fills the screen, any journal on that screen has to cover part of it, so the second test would fail. Returning the frame keeps the exception visible without a flag parameter.

I considered adding the full-screen case as another row of the table, but it would need the same exemption from the intersection check, and its own test name describes it better. A PrintTo overload for QRect would also make failures readable. However, it would have to sit in the global namespace to be found, and it could then clash with one in another test file. The repeated screen becomes a local desktop rectangle, since only rows of the table use it.

The expected values stay as they are. For the first row, the calculator starts at x 760 and is 400 wide, so with the gap of 8 the journal starts at 1168 and keeps y 390, both now and afterwards. For the full 800 by 600 screen, neither side has room, and besideFrame clamps the journal to 344,0 with its full 456 by 358. The screen contains that frame, because 344 plus 456 is exactly 800, so the containment check that this test gains passes.

The gain shows when something breaks. If besideFrame returned x 345 for the full screen, the present test would report one mismatch without coordinates. With the helper, the message includes 345,0 456x358 and the containment check fails too, which says directly that the journal has left the screen. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the table row, and the second test calls the helper only once, so the failing case remains clear.

@@ -13,17 +13,26 @@
     QRect journal;  // its outer frame, size included
 };
 
+// What the tests place, and how far from the calculator.
+constexpr QSize Journal(456, 358);
+constexpr int Gap = 8;
+
+// Puts the journal beside the calculator, checks that its outer frame is the
+// expected one and lies on the screen, and returns the frame.
+QRect checkedPlace(const QRect& screen, const QRect& calculator, const QRect& expected) {
+    const QRect placed = besideFrame(screen, calculator, Journal, Gap);
+    EXPECT_EQ(placed, expected) << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x' << placed.height();
+    EXPECT_TRUE(screen.contains(placed));
+    return placed;
+}
+
 TEST(Beside, TheJournalGoesWhereThereIsRoomAndNeverOverTheCalculator) {
-    const QSize journal(456, 358);
-    constexpr int Gap = 8;
+    const QRect desktop(0, 0, 1920, 1080);
     const Row rows[] = {
-        {"room on both sides: the right", {0, 0, 1920, 1080}, {760, 390, 400, 300}, {1168, 390, 456, 358}},
-        {"near the right edge: the left", {0, 0, 1920, 1080}, {1500, 390, 400, 300}, {1036, 390, 456, 358}},
-        {"more room on the left, though both would do",
-         {0, 0, 1920, 1080},
-         {1000, 390, 400, 300},
-         {536, 390, 456, 358}},
-        {"low on the screen: as low as it can go", {0, 0, 1920, 1080}, {760, 760, 400, 300}, {1168, 722, 456, 358}},
+        {"room on both sides: the right", desktop, {760, 390, 400, 300}, {1168, 390, 456, 358}},
+        {"near the right edge: the left", desktop, {1500, 390, 400, 300}, {1036, 390, 456, 358}},
+        {"more room on the left, though both would do", desktop, {1000, 390, 400, 300}, {536, 390, 456, 358}},
+        {"low on the screen: as low as it can go", desktop, {760, 760, 400, 300}, {1168, 722, 456, 358}},
         {"a panel at the top: below its edge", {0, 30, 1920, 1050}, {760, 10, 400, 300}, {1168, 30, 456, 358}},
         {"no side has room: below", {0, 0, 800, 1000}, {200, 100, 400, 300}, {200, 408, 456, 358}},
         {"no side nor below: above", {0, 0, 800, 1000}, {200, 600, 400, 300}, {200, 234, 456, 358}},
@@ -35,11 +44,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QRect placed = besideFrame(row.screen, row.calculator, journal, Gap);
-        EXPECT_EQ(placed, row.journal) << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x'
-                                       << placed.height();
+        const QRect placed = checkedPlace(row.screen, row.calculator, row.journal);
         EXPECT_FALSE(placed.intersects(row.calculator));
-        EXPECT_TRUE(row.screen.contains(placed));
     }
 }
 
@@ -47,8 +53,7 @@
 // is still on the screen, at its side with more room.
 TEST(Beside, ACalculatorThatFillsTheScreenLeavesTheJournalOnIt) {
     const QRect screen(0, 0, 800, 600);
-    const QRect placed = besideFrame(screen, screen, QSize(456, 358), 8);
-    EXPECT_EQ(placed, QRect(344, 0, 456, 358));
+    checkedPlace(screen, screen, QRect(344, 0, 456, 358));
 }
 
 }  // namespace
